When a run is refused over its dates or time steps, the message often leaves out the values that caused it. A start or end date with month 13, a run that is too long or has no step, and a time step that does not fit the wave, save or water level interval all give general text. The wave and water level intervals come from input files, so the user has to search for them. Each of these refusals should state the values involved. A time-step refusal should also offer a DT that fits, where one in whole thousandths of an hour exists. Existing message lines, fatal texts and the conditions for refusal must stay as they are.

The refusals fall into two groups. compute_run_length refuses through input_error, which writes each message line on the console and stops with the first line as the fatal text. check_time_steps refuses through time_step_error, which writes two lines to the print file and then calls fatal. In both groups most messages are fixed strings: they say which rule is broken, but not which value broke it.

One place already does better. An end date whose year, month or day is below 1 gets a third line from not_a_date, which names the keyword and its value. The check just above it, for en.month > 12, passes only the two general lines. A SIMDATE of 20240500 in such a refusal would therefore be named, while a SIMDATE of 20241305 is not. The start date check on st.month > 12 or st.day > 31 has the same gap.

The run-length messages are a little more helpful, since three of them say to check SIMDATS, SIMDATE and DT. They still do not give the three values. The refusal of an end date that is not later than the start names neither date, and the refusal of a DT that is not above 0 does not say what DT is. These values are all in the state when the message is formed, so stating them costs one string.

The time-step refusals need this most. DTWAVE and DTWL belong to the wave and water level files, as the messages themselves say, so the user cannot simply read them beside DT in the .cfg file. Even with the numbers known, finding a DT that divides two or three intervals is arithmetic the program can do better, because its test uses 32-bit reals in thousandths of an hour.

For the dates I do not reuse not_a_date, because its advice ends with a year, month and day of 1 or more, and month 13 already meets that. A sibling, not_in_calendar, splits the value with split_date and states the month and day it read. With SIMDATS at 20240101 and SIMDATE at 20241305, the present lines give the format error and the request to correct the .cfg file. The new third line reads SIMDATE IS 20241305: MONTH 13, DAY 5, followed by the ranges to use. Someone who wrote the day before the month sees the mistake at once.

For the run length, one helper, run_settings, states SIMDATS, SIMDATE and DT together, and I use it for all five remaining refusals in compute_run_length. Separate wording for each would say little more, since these refusals depend on some part of the same three settings. Take 20240101 to 20240102 with a DT of 72 hours. That is one day at a third of a step per day, which rounds to an NTS of 0. Today the user reads only that NTS must be at least 1 and that SIMDATS, SIMDATE and DT are to be checked. With the new line the 72.0 hours stands next to two dates one day apart, and the cause is plain.

For the time steps I keep the signature of time_step_error and let it print the intervals itself, since it already receives the state. Passing the offending interval from each call would touch every call and would still show only part of the picture. A user who corrects DT against the wave step alone may be refused again over DTSAVE on the next start. So the routine prints DT, DTSAVE and the wave step every time, and the water level step when KTRANS is 1, because check_time_steps tests DTWL only in that case.

The proposed DT has to pass the same test that refused the old one. I therefore put the std::fmod comparison into multiple_of_step and call it both from check_time_steps and from the search. It multiplies the interval and the step by 1000.0f and compares the remainder with zero, exactly as the present lines do. A NaN remainder is not equal to zero, so it is still refused. The local dt then has one use left, the comparison with DTWL, and I write that product out there.

The search, fitting_time_step, walks down through whole thousandths of an hour and returns the first value that divides every interval in use. I prefer this to dividing DTWAVE by 2, 3 and so on, because such quotients can have endless decimals, and a rounded value typed into the .cfg file could fail the test again. A whole number of thousandths prints in a few digits and reads back as the same 32-bit real. A greatest common divisor on integers would be quicker, but it could disagree with the 32-bit test in rare cases, and speed hardly matters in a run that is about to stop.

Consider a DT of 5 hours, a wave step of 6 hours and a DTSAVE of 24 hours, with KTRANS at 0. The remainder of 6000 by 5000 is 1000, so the run is refused today with two general lines and the fatal text about the wave time step. Under the new code the same lines and fatal text appear, and the print file also states 5.0, 24.0 and 6.0 hours. The search then passes over 4.0, which leaves 2000, and stops at 3.0, which divides both 6000 and 24000 in thousandths. The last line offers a DT of 3.0 hours.

Several edges need care. The search starts from the smallest of DT and the intervals, so the proposal never exceeds DT. DT is known to be positive at that point and comes first in the std::min list, so a NaN interval cannot become the minimum. If the smallest value is zero or negative, the function returns 0 before any conversion to int, and no proposal is printed. The start is also held at 1000 hours, which bounds the loop at about a million rounds however large the inputs are.

The loop begins one thousandth above the truncated product and skips any candidate longer than the limit. Without that extra round, a product that lands just under a whole number in 32-bit arithmetic would lose its best candidate. Some intervals have no answer in thousandths, such as a wave step given as a third of an hour. The proposal is then usually absent, and the values still appear. The line says only that the DT divides the intervals, because a shorter step also raises NTS, and I do not want to promise that the run length still passes.

What callers notice is limited to extra text. The input checks call compute_run_length and the run driver calls check_time_steps, and neither signature changes. The additional console lines come after the existing ones, so the fatal text, taken from the first line, stays the same. In the print file the additional lines stand between the two general lines and the stop. When no print file is kept, they are discarded along with those two lines. A test that compares the whole output of a refusal, and not just a part of it, would have to be checked.

A test should pin down the third line for 20241305 as end date, the settings line for the 72-hour case, and the proposal of 3.0 hours for the 5, 6 and 24 hour case. It should also set DT to each proposed value and call check_time_steps again, since passing that check is the whole point of the proposal. One case with KTRANS at 1 and a DTWL that rules out the first candidate would show that the water level step counts. A matching case with KTRANS at 0 should show that the same DTWL is then ignored.

@@ -21,6 +21,9 @@
 constexpr double kMaxStepDays = 1.0e12;
 // CalendarDates are 32-bit: the year must stay well inside 214748.
 constexpr double kMaxCalendarYear = 214000.0;
+// The search for a time step that fits the intervals starts no higher than this
+// many hours, which bounds its length whatever the intervals are.
+constexpr float kMaxProposedStep = 1000.0f;
 
 long long floor_div(long long a, long long b) {
   long long q = a / b;
@@ -69,10 +72,57 @@
          ": GIVE A DATE YYYYMMDD WITH YEAR, MONTH AND DAY OF 1 OR MORE.";
 }
 
+// The line that names a date whose month or day is out of range, with the two
+// as read from it: " SIMDATE IS 20241305: MONTH 13, DAY 5; ...".
+std::string not_in_calendar(const char* keyword, int value) {
+  const DateParts d = split_date(value);
+  return std::string(" ") + keyword + " IS " + std::to_string(value) + ": MONTH " +
+         std::to_string(d.month) + ", DAY " + std::to_string(d.day) +
+         "; GIVE A DATE YYYYMMDD WITH A MONTH OF 1 TO 12 AND A DAY OF 1 TO 31.";
+}
+
+// The line that states the settings from which the run length is formed.
+std::string run_settings(const SimulationState& s) {
+  return " SIMDATS IS " + std::to_string(s.SIMDATS) + ", SIMDATE IS " +
+         std::to_string(s.SIMDATE) + ", DT IS" + free_real(s.DT) + " HOURS.";
+}
+
+// Whether an interval is a multiple of a time step, both in hours. They are
+// compared in thousandths of an hour, as 32-bit reals.
+bool multiple_of_step(float interval, float dt) {
+  return std::fmod(interval * 1000.0f, dt * 1000.0f) == 0.0f;
+}
+
+// A time step (hours) that passes the checks of check_time_steps: the longest
+// one in whole thousandths of an hour that is not above DT or kMaxProposedStep
+// and divides every interval in use. 0 when there is none.
+float fitting_time_step(const SimulationState& s) {
+  const bool levels = s.KTRANS == 1;  // the water level step counts only then
+  float longest = std::min({s.DT, s.DTWAVE, s.DTSAVE, kMaxProposedStep});
+  if (levels) longest = std::min(longest, s.DTWL);
+  if (!(longest > 0.0f)) return 0.0f;
+  // One thousandth higher than the product, which may have been rounded down.
+  for (int k = static_cast<int>(longest * 1000.0f) + 1; k >= 1; --k) {
+    const float dt = static_cast<float>(k) / 1000.0f;
+    if (dt <= longest && multiple_of_step(s.DTWAVE, dt) && multiple_of_step(s.DTSAVE, dt) &&
+        (!levels || multiple_of_step(s.DTWL, dt)))
+      return dt;
+  }
+  return 0.0f;
+}
+
+// The two lines of the error, the time step and the intervals it has to fit, a
+// time step that does fit them (when there is one), and the fatal stop.
 void time_step_error(SimulationState& s, const char* line1, const char* line2,
                      const char* fatal_text) {
   print_line(s, line1);
   print_line(s, line2);
+  print_line(s, " DT IS", s.DT, "HOURS; DTSAVE IS", s.DTSAVE, "HOURS.");
+  print_line(s, " TIME STEP IN WAVE FILE IS", s.DTWAVE, "HOURS.");
+  if (s.KTRANS == 1) print_line(s, " TIME STEP IN WATER LEVEL FILE IS", s.DTWL, "HOURS.");
+  const float fitting = fitting_time_step(s);
+  if (fitting > 0.0f)
+    print_line(s, " A DT OF", fitting, "HOURS DIVIDES ALL OF THESE INTERVALS.");
   fatal(fatal_text);
 }
 
@@ -130,12 +180,12 @@
 }
 
 void compute_run_length(SimulationState& s) {
-  if (!(s.DT > 0.0f)) input_error(s, {"DT must be > 0."});
+  if (!(s.DT > 0.0f)) input_error(s, {"DT must be > 0.", run_settings(s)});
   s.STEPSDAY = 24.0f / s.DT;
   const DateParts st = split_date(s.SIMDATS);
   if (st.month > 12 || st.day > 31)
     input_error(s, {" ERROR. INCORRECT FORMAT ON SIMULATION START DATE.",
-                    " PLEASE CORRECT YOUR .cfg FILE."});
+                    " PLEASE CORRECT YOUR .cfg FILE.", not_in_calendar("SIMDATS", s.SIMDATS)});
   if (s.SIMDATS < s.SIMDATE) {
     // A missing, zero or negative start date, or one without a month or a
     // day, would start the calendar in year 0 and count the run from there
@@ -148,7 +198,7 @@
     // The month sums read the month table: an end month past December has no length.
     if (en.month > 12)
       input_error(s, {" ERROR. INCORRECT FORMAT ON SIMULATION ENDING DATE.",
-                      " PLEASE CORRECT YOUR .cfg FILE."});
+                      " PLEASE CORRECT YOUR .cfg FILE.", not_in_calendar("SIMDATE", s.SIMDATE)});
     if (en.year < 1 || en.month < 1 || en.day < 1)
       input_error(s, {" ERROR. INCORRECT FORMAT ON SIMULATION ENDING DATE.",
                       " PLEASE CORRECT YOUR .cfg FILE.", not_a_date("SIMDATE", s.SIMDATE)});
@@ -156,25 +206,28 @@
     // The number of steps is formed in 32-bit reals, halves rounded away from zero.
     const float steps = static_cast<float>(days) * s.STEPSDAY;
     if (!(steps > -2147483648.0f && steps < 2147483648.0f))
-      input_error(s, {"Run too long: NTS exceeds 2147483647; check SIMDATS, SIMDATE and DT"});
+      input_error(s, {"Run too long: NTS exceeds 2147483647; check SIMDATS, SIMDATE and DT",
+                      run_settings(s)});
     s.run_days_steps = steps;
     s.ntsFromDays = true;
     s.NTS = static_cast<int>(std::lround(steps));
   } else {
     if (s.SIMDATE >= 18000000)
       input_error(s, {" ERROR. SIMULATION ENDING DATE MUST BE LATER THAN",
-                      " THE STARTING DATE. PLEASE CORRECT YOUR .cfg FILE."});
+                      " THE STARTING DATE. PLEASE CORRECT YOUR .cfg FILE.", run_settings(s)});
     // A small end date equal to the start is the number of steps itself.
     s.NTS = s.SIMDATE;
     s.run_days_steps = 0.0f;
     s.ntsFromDays = false;
   }
-  if (s.NTS < 1) input_error(s, {"NTS must be at least 1: check SIMDATS, SIMDATE and DT"});
+  if (s.NTS < 1)
+    input_error(s, {"NTS must be at least 1: check SIMDATS, SIMDATE and DT", run_settings(s)});
   // The calendar never runs ahead of the simulated time, so its last year is
   // bounded by the run's length in days.
   const double years = static_cast<double>(s.NTS) * (static_cast<double>(s.DT) / 24.0) / 365.0;
   if (static_cast<double>(st.year) + years + 2.0 > kMaxCalendarYear)
-    input_error(s, {"Run too long for the calendar: check SIMDATS, SIMDATE and DT"});
+    input_error(s, {"Run too long for the calendar: check SIMDATS, SIMDATE and DT",
+                    run_settings(s)});
 
   CalendarPosition& c = s.cal;
   c = CalendarPosition{};
@@ -187,17 +240,15 @@
 void check_time_steps(SimulationState& s) {
   if (!(s.DT > 0.0f)) fatal("DT must be > 0.");
   if (!(s.DTSAVE > 0.0f)) fatal("DTSAVE must be > 0.");
-  // Steps are compared in thousandths of an hour, as 32-bit reals.
-  const float dt = s.DT * 1000.0f;
   if (s.DT > s.DTWAVE)
     time_step_error(s, " ERROR. SIMULATION TIME STEP GREATER THAN TIME STEP IN WAVE FILE.",
                     " PLEASE REVIEW AND REVISE YOUR .cfg AND INPUT WAVE FILES AS APPROPRIATE.",
                     "ERROR. Simulation time step greater than wave time step");
-  if (std::fmod(s.DTWAVE * 1000.0f, dt) != 0.0f)
+  if (!multiple_of_step(s.DTWAVE, s.DT))
     time_step_error(s, " ERROR. TIME STEP IN WAVE FILE MUST BE A MULTIPLE OF SIMULATION TIME STEP.",
                     " PLEASE REVIEW AND REVISE YOUR .cfg AND INPUT WAVE FILES AS APPROPRIATE.",
                     "ERROR. Wave time step not a multiple of simulation time step");
-  if (std::fmod(s.DTSAVE * 1000.0f, dt) != 0.0f)
+  if (!multiple_of_step(s.DTSAVE, s.DT))
     time_step_error(s, " ERROR. DTSAVE MUST BE A MULTIPLE OF SIMULATION TIME STEP.",
                     " PLEASE  REVIEW AND REVISE YOUR .cfg FILE.",
                     "ERROR. DTSAVE not a multiple of simulation time step.");
@@ -205,12 +256,12 @@
   const float ratio = s.DTSAVE / s.DT;
   s.NSAVE = ratio < 2147483647.0f ? static_cast<int>(std::lround(ratio)) : INT_MAX;
   if (s.KTRANS == 1) {
-    if (dt > s.DTWL * 1000.0f)
+    if (s.DT * 1000.0f > s.DTWL * 1000.0f)
       time_step_error(
           s, " ERROR. SIMULATION TIME STEP GREATER THAN TIME STEP IN WATER LEVEL FILE.",
           " PLEASE REVIEW AND REVISE YOUR .cfg AND INPUT WATER LEVEL FILES AS APPROPRIATE.",
           "ERROR. Simulation time step greater than water level time step");
-    if (std::fmod(s.DTWL * 1000.0f, dt) != 0.0f)
+    if (!multiple_of_step(s.DTWL, s.DT))
       time_step_error(
           s, " ERROR. TIME STEP IN WATER LEVEL FILE MUST BE A MULTIPLE OF SIMULATION TIME STEP.",
           " PLEASE REVIEW AND REVISE YOUR .cfg AND INPUT WATER LEVEL FILES AS APPROPRIATE.",
